The preferences dialog tests check what OK and Cancel leave in the printer's key, but not whether the window closes. The dialog also promises to stay open and say why when the key cannot be written, and these tests do not pin that promise.

Extend the tests so that a successful OK and a Cancel after edits must each close the window with the matching result. An OK whose write is refused must keep the window open, show the store's reason, keep the user's choices and write nothing. Once writing works again, a second OK must save and close.

The `choose` helper sets the four controls and clicks a standard button, and it returns `void`. A test that calls it therefore learns nothing about what the click did to the window. The round-trip test compares the stored options and the paper afterwards, and the cancelled dialog is checked in the same way. A dialog that saved correctly but never closed would satisfy those checks.

The failure path is the more important gap. The comment on `PreferencesDialog::accept()` says that it writes the choices, and that it stays open and shows why when the key cannot be written. Losing that behaviour would hurt the user, because a window that closes after a failed save suggests that the new resolution or paper is in force. These tests work on a store in a temporary folder that normally accepts writes, so an ordinary OK gives that path no reason to run.

I want `choose` itself to report the outcome, since it is where the click happens. It can listen to `QDialog::finished` for the duration of the call and return a `std::optional<int>`: the result code if the dialog closed, or an empty value if it did not. Calls that use `choose` as a plain statement keep compiling and behave as before. The connection captures a local variable by reference, so it has to be disconnected before the function returns. Otherwise a dialog that is closed later would write through a dangling reference.

Reading `dialog.result()` after the click looks simpler, but it is weaker. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so a Cancel that did nothing would look the same as a Cancel that closed the window. Visibility does not help either, because the dialog is never shown on screen. The `finished` signal is emitted even for a dialog that was never shown, and it separates "closed with `Rejected`" from "did not close".

To provoke a failed write I considered making the registry folder unwritable or putting a file in its place. Permissions do not stop a test that runs as root, and the wording of the error would then depend on the platform. A small subclass of `IniRegistryStore` is more predictable. It overrides `createKey` and `writeValue`, the two calls of the `RegistryStore` interface that change anything, and returns a fixed reason while a flag is set. When the flag is cleared, both calls go to the real store. Reads are inherited, so the dialog opens as it normally does. I refuse both calls because either may come first when the dialog saves, and the test should not depend on that order.

Take the choices A3, 600, Lossless and vector pages off on an empty store that refuses writes. With the present helper, the click returns nothing, so a test cannot tell whether the dialog closed. With the new helper, the same click must yield an empty optional. A visible label must then contain "No space left on device", `shown(dialog)` must still equal the four choices, and the printer's key must not exist. The label check also runs before the click and must be false there, so the later match can only come from the refused save.

The same dialog then gets a second OK with writing allowed. `choose` must now return `QDialog::Accepted`, the stored options must be the paper page, lossless compression, 600 and no vector pages, and the stored paper must be `a3`. This guards against a dialog that treats the failed attempt as saved and then finds nothing left to write. The header says that OK writes what differs from what the window showed at first, so the retry should still see A3, 600 and Lossless as differences.

For the reason, I search the dialog's `QLabel` children for one that is visible to the dialog and contains the text. I do not look up a label by object name, because I would first have to check what that name is, and the promise concerns what the user can read. Using `contains` leaves the dialog free to put its own words around the reason. `isVisibleTo` is the right question for a window that is never shown, because it ignores the hidden state of the dialog itself.

The existing round trip needs only small additions. For its first row, Letter at 300 with JPEG, the click is currently followed only by checks on stored and redisplayed values. It will also have to return `QDialog::Accepted`, as will the other rows. The Cancel with A5 and 600 will have to return `QDialog::Rejected`, next to the existing checks that the third row's options and `a3` remain.

The refusing store and the fixture's `store` use the same `registry` folder, so the results can be read through the fixture as in the other tests. `IniRegistryStore` has only its root path as a member, so I expect no stale copy between the two objects. No production code has to change for this, because the new checks state what the dialog already promises.

@@ -52,10 +52,13 @@
 
 // Sets paper and compression by their visible text, resolution by parsing controls[1] as an
 // integer and vector pages from "on", then clicks the button only after every control holds its
-// new value.
-void choose(PreferencesDialog &dialog, const QStringList &controls,
-            QDialogButtonBox::StandardButton button)
-{
+// new value. Returns the result the dialog closed with, or nothing when the click left it open.
+std::optional<int> choose(PreferencesDialog &dialog, const QStringList &controls,
+                          QDialogButtonBox::StandardButton button)
+{
+    std::optional<int> closedWith;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                             [&closedWith](int result) { closedWith = result; });
     dialog.findChild<QComboBox *>(u"paper"_s)->setCurrentText(controls[0]);
     dialog.findChild<QSpinBox *>(u"resolution"_s)->setValue(controls[1].toInt());
     dialog.findChild<QComboBox *>(u"compression"_s)->setCurrentText(controls[2]);
@@ -63,7 +66,28 @@
     // The click on the standard button is what makes the dialog keep (Ok) or drop (Cancel) the
     // edits; the dialog is never shown on screen.
     dialog.findChild<QDialogButtonBox *>()->button(button)->click();
-}
+    QObject::disconnect(connection);
+    return closedWith;
+}
+
+// A store on disk that answers every write with Reason, and writes nothing, while refuses is set.
+class RefusingStore : public IniRegistryStore
+{
+public:
+    static inline const QString Reason = u"No space left on device"_s;
+    bool refuses = true;
+
+    using IniRegistryStore::IniRegistryStore;
+
+    QString createKey(const QString &keyPath) override
+    {
+        return refuses ? Reason : IniRegistryStore::createKey(keyPath);
+    }
+    QString writeValue(const QString &keyPath, const QString &name, const QString &value) override
+    {
+        return refuses ? Reason : IniRegistryStore::writeValue(keyPath, name, value);
+    }
+};
 
 class PreferencesDialogTest : public ::testing::Test
 {
@@ -104,7 +128,7 @@
     for (const auto &row : table) {
         // A fresh dialog per row reads the store as the previous row left it.
         PreferencesDialog dialog(store);
-        choose(dialog, row.controls, QDialogButtonBox::Ok);
+        EXPECT_EQ(choose(dialog, row.controls, QDialogButtonBox::Ok), QDialog::Accepted);
         EXPECT_EQ(Options::read(store), row.options) << row.controls[0].toStdString();
         EXPECT_EQ(paperSize(), row.paperSize);
         // A dialog built after OK must show exactly the chosen controls, so the values read back
@@ -114,8 +138,9 @@
 
     // Cancel after edits must leave the third row's options and a3 in place.
     PreferencesDialog cancelled(store);
-    choose(cancelled, {u"A5, 148 x 210 mm"_s, u"600"_s, u"JPEG"_s, u"on"_s},
-           QDialogButtonBox::Cancel);
+    EXPECT_EQ(choose(cancelled, {u"A5, 148 x 210 mm"_s, u"600"_s, u"JPEG"_s, u"on"_s},
+                     QDialogButtonBox::Cancel),
+              QDialog::Rejected);
     EXPECT_EQ(Options::read(store), table[2].options);
     EXPECT_EQ(paperSize(), u"a3"_s);
 }
@@ -162,6 +187,33 @@
     EXPECT_EQ(paperSize(), u"a3"_s);
 }
 
+TEST_F(PreferencesDialogTest, okStaysOpenAndSaysWhyUntilTheKeyCanBeWritten)
+{
+    // The same folder as store's, so store reads back what this dialog saves.
+    RefusingStore refusing(folder.filePath(u"registry"_s));
+    PreferencesDialog dialog(refusing);
+    const auto reasonShown = [&dialog] {
+        const auto labels = dialog.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&dialog](const QLabel *label) {
+            return label->isVisibleTo(&dialog) && label->text().contains(RefusingStore::Reason);
+        });
+    };
+    const QStringList controls{u"A3, 297 x 420 mm"_s, u"600"_s, u"Lossless"_s, u"off"_s};
+    EXPECT_FALSE(reasonShown());
+    EXPECT_FALSE(choose(dialog, controls, QDialogButtonBox::Ok));
+    EXPECT_TRUE(reasonShown());
+    // The choices stay in the window, ready for another try.
+    EXPECT_EQ(shown(dialog), controls);
+    EXPECT_FALSE(store.keyExists(PdfWriterKey::KeyPath));
+
+    // The failed OK must not count as saved: the next one still writes every choice.
+    refusing.refuses = false;
+    EXPECT_EQ(choose(dialog, controls, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(Options::read(store),
+              (Options{Options::Page::Paper, Options::Compression::Lossless, 600, false}));
+    EXPECT_EQ(paperSize(), u"a3"_s);
+}
+
 TEST_F(PreferencesDialogTest, whileAConversionRunsTheWindowSaysChangesAreForTheNextOne)
 {
     QTemporaryDir runtime;
